The ephemeris table writes each month's head line before it casts the first day. When that cast leaves an object out for the rest of the pass, the head still names it but the day lines skip it, so every later position stands under the wrong name. An object left out later in the month shifts the columns the same way.

The head should name the objects that the first day's cast leaves in the chart, and an object that drops out later should leave a blank cell that month. Warnings from the first cast may then precede the head. Tables without such a dropout must stay as they are.

The table is built from two loops that never speak to each other. `WriteHeadLine` walks all objects up to `ObjLast` and skips those set in `RestrictTable`. `WriteDayLine` does the same walk for each day, after its own call to `ComputeChart(1)`. The two lines agree only as long as `RestrictTable` holds the same values at both moments, and nothing in this code makes sure of that.

The values can in fact change. `LeaveOutForPass` restricts an object in both restriction tables until the pass ends, and a cast does this to an object that the ephemeris cannot compute when no earlier cast of the sequence gave it any values. `WriteMonth` calls `WriteHeadLine` first and casts the first day afterwards, inside `WriteDayLine`. The head is therefore written from a restriction table that the very next step may alter.

The main chart's own cast does not protect the table. `StartCastSequence` exists so that values kept for another moment no longer stand in for a body that cannot be computed, and the table probably starts such a sequence before its first month. A body that is available on the chart's date but not on the first day of the month or year then drops out exactly between the head and the first line. A long span of years makes that more likely.

Here is an example without seconds and without `parallelAspects`. The unrestricted objects are 1, 11 and 16, and the first day's cast leaves out object 11. The present head has three columns of 7 characters each: two blanks, four letters and one blank. The day line has cells for objects 1 and 16 only, so the position of object 16 is printed under the name of object 11, and the last name has nothing below it. The reader gets a believable position for the wrong body, which is worse than a gap.

With the new order, the first day is cast first, `CollectColumns` then finds objects 1 and 16, and the head names just those two. Object 16 is the second name and the second cell. Each month collects its columns again after its own first cast, so an object that drops out during one month is absent from the head of the next one.

Moving the head behind the first cast cures the main case, but I do not want the layout to depend on when a dropout happens. I therefore fix the month's objects in a small `TableColumns` record, and both the head and the day lines walk that record instead of `RestrictTable`. If object 11 drops out on day 10, the present line for day 10 has two cells under three names. The new line has the cell of object 1, then 7 blanks, then object 16 in its usual place.

I considered casting the whole month before printing anything, so that the head could omit each object that is missing by the end. That would mean keeping up to 31 sets of positions, and it would throw away good values from the days before the dropout. A blank cell keeps those values and shows honestly from which day they stop. Repeating the head in mid-month would also work, but it would break up the plain shape of one head and one line a day.

A blank cell has to be as wide as a column, and today that width is only implied by the head: the indent, the four letters and the `blanks` formula. I put the total into `ColumnWidth`. It gives 7 characters normally, 12 with seconds, 8 for `parallelAspects` and 11 for `parallelAspects` with seconds. `WriteHeadLine` now derives its `blanks` as that width less 6, and less 2 more with seconds. This yields 1, 4, 2 and 3, the same numbers as the present expression, so the spacing of the head does not move.

Casting and writing have to be separated for this order to work. `CastDay` takes over the copy of `mainChart`, the date fields and the call to `ComputeChart(1)`, while `WriteDayLine` only prints what the last cast left in `currentPositions`. Inside `WriteMonth` the sequence for each day is the cast, then the head if it is day 1, then the line. The number of casts and their order stay the same, which matters because values from one cast can stand in during the next.

Testing `day == 1` is enough to place the head, because the loop always starts at 1. `AddDaysAcrossReform` can jump over days within October 1582, but it never returns to the first day, so the head appears once a month. If every object is restricted, the record is empty, and the output is the bare date heading followed by lines that hold only dates, as it is now.

One visible side effect is the place of a warning. If the first cast reports a problem with the ephemeris, that message now comes before the head instead of between the head and the first line. I think this is the better place, since the table itself is no longer interrupted there. I still have to check whether any existing test compares the two kinds of output in that order.

The tests should pin three things. An ordinary month must print exactly the text it prints today, in the plain, seconds and `parallelAspects` layouts. A month whose first cast leaves an object out must not name that object in its head, and the number of names must match the number of cells. If a dropout in mid-month can be staged, the line of that day should have `ColumnWidth()` blanks in the object's place, and the next month's head should not name it. The first-day case matters most, because that is where an object has no kept values to fall back on.

@@ -1,5 +1,7 @@
 // -E, -Ey and -EY n: a line a day with the position of every unrestricted
 // object, the chart cast at each day's date with the main chart's time and place.
+// Each month has a head line of its own, which names the objects that the cast
+// of the month's first day leaves in the chart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +22,35 @@
 
 namespace {
 
-void WriteHeadLine() {
+// The objects that have a column in one month's table. A cast can leave an
+// object out for the rest of the pass, so the choice is made once, after the
+// month's first cast, and the head line and the day lines both follow it.
+struct TableColumns {
+  int objects[ObjCount];
+  int count;
+};
+
+TableColumns CollectColumns() {
+  TableColumns columns = {};
+  for (int i = 0; i <= ObjLast; i++) {
+    if (!RestrictTable[i]) columns.objects[columns.count++] = i;
+  }
+  return columns;
+}
+
+// Characters of one column: the position and the dot or blank after it. The
+// head line is spaced by it, and a blank cell is this wide.
+int ColumnWidth() {
+  const int seconds = runState.showSeconds ? 1 : 0;
+  return settings.pass.parallelAspects ? 8 + 3 * seconds : 7 + 5 * seconds;
+}
+
+void WriteHeadLine(const TableColumns& columns) {
   const int seconds = runState.showSeconds ? 1 : 0;
   WriteText(settings.dayMonthDates ? "Dy/Mo/Yr" : "Mo/Dy/Yr");
-  const int blanks = settings.pass.parallelAspects ? seconds + 2 : 3 * seconds + 1;
-  for (int i = 0; i <= ObjLast; i++) {
-    if (RestrictTable[i]) continue;
-    WriteFormatted("  %s%-4.4s", seconds ? "  " : "", ObjectNameTable[i]);
+  const int blanks = ColumnWidth() - 2 * seconds - 6;
+  for (int i = 0; i < columns.count; i++) {
+    WriteFormatted("  %s%-4.4s", seconds ? "  " : "", ObjectNameTable[columns.objects[i]]);
     WriteRepeatedChar(' ', blanks);
   }
   WriteChar('\n');
@@ -55,17 +79,28 @@
   }
 }
 
-void WriteDayLine(int month, int day, int year) {
+// Casts the main chart at another date; the cast may leave objects out for the
+// rest of the pass.
+void CastDay(int month, int day, int year) {
   currentChart = mainChart;
   currentChart.month = month;
   currentChart.day = day;
   currentChart.year = year;
   ComputeChart(1);
+}
+
+// The line of the day cast last. An object that a cast after the head line has
+// left out keeps its column, blank, so that the columns beyond it stay in place.
+void WriteDayLine(const TableColumns& columns, int month, int day, int year) {
   WriteText(FormatCalendarDate(month, day, year, -1));
   WriteChar(' ');
   const PositionSet& pos = currentPositions;
-  for (int i = 0; i <= ObjLast; i++) {
-    if (RestrictTable[i]) continue;
+  for (int column = 0; column < columns.count; column++) {
+    const int i = columns.objects[column];
+    if (RestrictTable[i]) {
+      WriteRepeatedChar(' ', ColumnWidth());
+      continue;
+    }
     if (settings.pass.parallelAspects) {
       SetTextColor(ObjectColor(i));
       WriteText(FormatSignedDegrees(pos.latitude[i]));
@@ -82,10 +117,18 @@
 }
 
 void WriteMonth(int month, int year) {
-  WriteHeadLine();
+  TableColumns columns = {};
   const int lastDay = CountDaysInMonth(month, year);
-  for (int day = 1; day <= lastDay; day = AddDaysAcrossReform(month, day, year, 1))
-    WriteDayLine(month, day, year);
+  for (int day = 1; day <= lastDay; day = AddDaysAcrossReform(month, day, year, 1)) {
+    CastDay(month, day, year);
+    if (day == 1) {
+      // The first cast may have left objects out: the head line waits for it,
+      // so that it names no object without a position.
+      columns = CollectColumns();
+      WriteHeadLine(columns);
+    }
+    WriteDayLine(columns, month, day, year);
+  }
 }
 
 }  // namespace
